When the background of a modal scene is blurred, it does not look like the screen behind it. Towards its border the picture fades out and becomes translucent. For a snapshot whose device pixel ratio is 2, the blurred picture shrinks into the upper left quarter and the rest stays empty. The blurred background should stay as solid at its border as in its middle and fill its whole area at any pixel density. The blur should look equally strong on normal and high-density screens, and the returned picture should keep the snapshot's device pixel ratio.

The blur step puts the snapshot into a throwaway QGraphicsScene as a QGraphicsPixmapItem, attaches a QGraphicsBlurEffect, and renders a rectangle of the image's size into a transparent image. The idea is sound, but two assumptions in it do not hold: that nothing outside the picture influences the result, and that one unit in the scene equals one pixel of the image.

The first assumption fails at the border. A blur replaces each pixel with a weighted mean of its neighbourhood, and next to the border part of that neighbourhood lies outside the item, where the scene is empty. Empty means transparent, so the mean loses alpha. Cutting off the spread past the edges keeps the size right, but it does nothing for the pixels just inside the edge, which are already thinned out.

Take a uniformly red, opaque snapshot of 100 by 100 pixels at ratio 1 with radius 10. Well inside, the present result is red and practically opaque. In the middle of an edge about half of the neighbourhood is empty, so alpha falls to roughly 128, and in a corner about three quarters are empty, so it falls to roughly 64. A uniform screen should come out uniform. Instead it gets a soft frame through which whatever the scene's view paints below the backing shows.

The second assumption fails on high-density screens. QWidget::grab returns a pixmap that carries the device pixel ratio, and the ratio survives toImage, convertToFormat and QPixmap::fromImage. QGraphicsPixmapItem sizes itself in device-independent units, so it divides the pixel size by that ratio. The rendered source rectangle, however, comes from source.width() and source.height(), which count pixels.

For a view of 800 by 600 at ratio 2, the snapshot has 1600 by 1200 pixels, yet the item covers only 800 by 600 units of the scene. The rendered rectangle is 1600 by 1200, so the picture lands in the upper left quarter of the output and the other three quarters stay transparent, apart from the blur's spread. With a radius of 0 the early return avoids all this, so the fault appears only once a blur is asked for.

For the border, I want the blur to find plausible colours outside the picture, and the simplest ones are the border pixels repeated outwards. withRepeatedBorder builds a larger image in which every margin pixel takes the colour of the nearest picture pixel. With a margin of 2, a row holding A, B, C becomes A, A, A, B, C, C, C. Rows above and below the picture repeat its first and last row in the same way, so the corners are covered without a special case.

The margin has to be at least as wide as the blur reaches, and I do not want to guess that as a multiple of the radius. QGraphicsBlurEffect already answers it through boundingRectFor, which returns the given rectangle grown by the spread. Taking the left side of the aligned result and negating it gives a whole number of pixels, rounded outwards. If the effect ever spreads differently, the margin follows.

The padded item gets an offset of minus the margin in both directions, which keeps the picture's first pixel at the scene's origin. The rendered rectangle therefore remains the picture's own extent, and the margin is cut off together with the spread. The transparent surroundings still thin out the outer part of the margin, but that part is never rendered. In the red example, the corner now averages red with red and ends up as opaque as the middle, give or take the effect's rounding.

I considered writing the blur by hand, with clamped coordinates, instead of padding. That would drop the graphics scene, but it would also change how a given radius looks across the whole picture, and existing settings are presumably chosen by eye against the Qt effect. Padding keeps the same effect and quality hint, so away from the border a picture at ratio 1 should look as it does today. The price is a temporary image somewhat larger than the snapshot, which is small next to the blur itself. Another shortcut would be to force alpha to 255 afterwards, but that would be wrong for a snapshot with translucent parts of its own.

For the density I handle the ratio in backingImage rather than inside blurred. The saturation step walks raw pixels and the tint fills image.rect(), which is also counted in pixels, so the whole chain is easiest to reason about when units and pixels are the same. I read the ratio from the snapshot, set the working copy to ratio 1, and put the ratio back on the finished image. Without a blur the ratio already survives the chain, so restoring it makes the blurred result consistent with the unblurred one.

The radius needs care too. Once the blur works on pixels, a radius of 10 on a ratio 2 snapshot would cover only 5 units of the screen and look half as strong. Multiplying by the ratio gives 20 pixels there, which is again 10 units. At ratio 1 the factor changes nothing. The value stored as the blurRadius property remains the one the presentation was given, because the scaling happens only inside backingImage.

Some edge cases stay simple. A null snapshot reports ratio 1, its setDevicePixelRatio does nothing, and blurred still returns it before any padding, so withRepeatedBorder never meets an empty image. A picture one pixel wide works, because the first and last pixel of a row are then the same one. Setting the ratio on the working copy detaches it from the snapshot, so the caller's image keeps its own ratio. The rating and sharing screens just call perform, and nothing changes in how they do that.

A test should pin down the border and the density separately. A uniform opaque picture blurred with radius 10 should keep its colour and alpha in a corner and along an edge, with a tolerance of a few levels for rounding. The same picture with a ratio of 2 should be solid in its lower right corner too, keep its pixel size, and report ratio 2. The existing test already blurs with radius 10; if it samples pixels close to the border, those values move, so its sampling points still have to be checked.

@@ -4,7 +4,9 @@
  * destination's view as a BlurredBacking, and only then asks the source to present the
  * destination. The backing tracks the scene's size through an event filter and lets mouse events
  * through to the controls above it. The settings it was built with are also stored on it as
- * properties.
+ * properties. The background should look like the screen behind it up to its last pixel. The blur
+ * therefore treats the picture's border as going on outside it, and a snapshot of a high-density
+ * screen is processed pixel by pixel, with the radius scaled to match.
  */
 #include "platform/ui/BlurredModalPresentation.h"
 
@@ -54,26 +56,54 @@
     QImage m_image;
 };
 
+// Surrounds the picture with a margin that repeats its border: each margin pixel has the colour of
+// the picture's nearest pixel, so the corners of the margin take the corner pixels. The image must
+// not be empty and must hold 32-bit pixels, because each scan line is read as QRgb.
+QImage withRepeatedBorder(const QImage& source, int margin)
+{
+    const int width = source.width();
+    const int height = source.height();
+    QImage out(width + 2 * margin, height + 2 * margin, source.format());
+    for (int y = 0; y < out.height(); ++y) {
+        const int nearest = std::clamp(y - margin, 0, height - 1);
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(nearest));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        std::fill_n(to, margin, from[0]);
+        std::copy_n(from, width, to + margin);
+        std::fill_n(to + margin + width, margin, from[width - 1]);
+    }
+    return out;
+}
+
 // With no radius or no picture, the source comes back as it was. Otherwise the picture is rendered
 // through a throwaway graphics scene, which is where QGraphicsBlurEffect applies; the scene owns
-// the item and the item owns the effect.
+// the item and the item owns the effect. The effect mixes in whatever lies around a pixel, and
+// around the item that is nothing but transparency, so the picture gets a margin of its own border
+// colours first. The radius counts pixels, and the source must have a device pixel ratio of 1, so
+// that one unit of the scene is one pixel.
 QImage blurred(const QImage& source, double radius)
 {
     if (radius <= 0 || source.isNull())
         return source;
-    QGraphicsScene scene;
-    auto* item = new QGraphicsPixmapItem(QPixmap::fromImage(source));
+    const QRectF picture(0, 0, source.width(), source.height());
     auto* blur = new QGraphicsBlurEffect;
     blur->setBlurRadius(radius);
     blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
+    // The effect itself answers how far it spreads past a rectangle. A margin of that width keeps
+    // the transparent surroundings out of reach of the picture's own pixels.
+    const int margin = -blur->boundingRectFor(picture).toAlignedRect().left();
+    QGraphicsScene scene;
+    auto* item = new QGraphicsPixmapItem(QPixmap::fromImage(withRepeatedBorder(source, margin)));
+    // The picture's first pixel stays at the scene's origin; the margin lies around it.
+    item->setOffset(-margin, -margin);
     item->setGraphicsEffect(blur);
     scene.addItem(item);
     QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    // The source rectangle is the image's own extent, so the blur's spread past the edges is cut
-    // off and the result keeps the input's size.
-    scene.render(&painter, QRectF(), QRectF(0, 0, source.width(), source.height()));
+    // The source rectangle is the picture's own extent, so the margin and the blur's spread past it
+    // are cut off and the result keeps the input's size.
+    scene.render(&painter, QRectF(), picture);
     return out;
 }
 
@@ -108,10 +138,15 @@
 QImage BlurredModalPresentation::backingImage(const QImage& snapshot, double blurRadius, double saturation,
                                               const QColor& tint)
 {
+    // The steps below count in pixels, so the working copy has a device pixel ratio of 1 and the
+    // finished image gets the snapshot's ratio back.
+    const double ratio = snapshot.devicePixelRatio();
+    QImage pixels = snapshot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    pixels.setDevicePixelRatio(1);
     // Blurs in premultiplied form, then converts to straight ARGB32 so the saturation step works
-    // on true colours rather than alpha-scaled ones.
-    QImage image = blurred(snapshot.convertToFormat(QImage::Format_ARGB32_Premultiplied), blurRadius)
-                       .convertToFormat(QImage::Format_ARGB32);
+    // on true colours rather than alpha-scaled ones. The radius is given in the screen's units;
+    // scaled by the ratio, it looks equally strong at every density.
+    QImage image = blurred(pixels, blurRadius * ratio).convertToFormat(QImage::Format_ARGB32);
     scaleSaturation(image, saturation);
     // The tint is painted over the image, so its alpha sets how strongly it shows; a fully
     // transparent tint is skipped.
@@ -119,6 +154,7 @@
         QPainter painter(&image);
         painter.fillRect(image.rect(), tint);
     }
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -129,6 +165,7 @@
         return;
     QWidget* screen = m_source->view();
     // Grabbed before the presentation, so the picture shows the source screen and not the scene.
+    // The picture carries the screen's device pixel ratio, by which backingImage scales the radius.
     const QImage snapshot = screen->grab().toImage();
     auto* backing =
         new BlurredBacking(m_destination->view(), backingImage(snapshot, m_blurRadius, m_saturation, m_tint));
